The theme mode picker's tests cover an arrow pick that is still waiting when the keyboard leaves, the picker hides or a mode is given. They do not cover the user pressing Space, clicking, or pressing a segment through a screen reader during that wait. Please cover these, so that a stale arrow pick cannot reach the application unnoticed, either beside or after the immediate one.

The picker has two kinds of pick. Arrows, Home and End show their segment straight away but hold the mode back for the settle delay, while a click, Space or a screen reader's press asks for the mode at once. The rows at the end of the data function and the branches on `then` exercise a waiting pick ended by focus leaving, by `hide()`, or by a pick that outlives `setMode`. None of these branches lets an immediate pick arrive while the arrows' pick still waits, and that is where the two kinds meet.

That meeting point is worth pinning down because a mistake there is easy to make and hard to see. If an immediate pick asked for its own mode but left the waiting one in place, the picker would look right at first and the application would then switch to a mode the user had already abandoned. The header says that the action gets the mode where the picks rest, and that a pick of the mode the picker stands for asks for nothing. Those two sentences give me every expected value.

I extend the existing table rather than write a separate test, because the setup, the key loop and the columns already fit. The one awkward point is that a click may end on a different segment from the one the arrows reached. The `shown` list can carry this without a new column: an extra entry after those for the keys names the segment that is picked at once, and `shown.last()` is already what the test uses for the final segment. The new values of `then` need their own branch ahead of the final `else`, since any unknown value falls through to `setMode(ThemeMode::Light)`.

Take light as the given mode, one Right, `shown` of 2 and 0, and a click. With the present branches, that row would reach the `else`, give the picker light, and compare the current index, which is still 2, with 0. With the new branch, it clicks segment 0 and expects the calls to be exactly system, with dark absent. If the click goes back to segment 1 instead, the expected list is empty: light is the mode the picker stands for, and the waiting dark has to be dropped. Space on segment 2 expects dark exactly once.

The order of the checks matters. The new branch verifies that no pick waits and compares the calls before it moves the focus, because leaving the picker would itself hand over a waiting pick and hide a missing immediate one. It moves the focus only afterwards, so that the comparison of the calls at the end of the test should also catch a stale pick that comes back. These rows use the long delay given to every row that does not rest, so the timer cannot produce the expected call in their place.

@@ -174,6 +174,18 @@
             << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Left} << QList<int>{0} << u"hide"_s << QList<ThemeMode>{ThemeMode::System};
         QTest::newRow("given light meanwhile, the pick stays")
             << ThemeMode::System << rightRight << QList<int>{1, 2} << u"given"_s << QList<ThemeMode>{ThemeMode::Dark};
+        // A pick that asks at once takes the place of the one that waits. The last of "shown" is
+        // the segment it picks, after those the keys reach.
+        QTest::newRow("Space on the segment reached asks at once")
+            << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Right} << QList<int>{2} << u"space"_s << QList<ThemeMode>{ThemeMode::Dark};
+        QTest::newRow("a click on the segment reached asks at once")
+            << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Right} << QList<int>{2, 2} << u"click"_s << QList<ThemeMode>{ThemeMode::Dark};
+        QTest::newRow("a click on another segment asks for that one alone")
+            << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Right} << QList<int>{2, 0} << u"click"_s << QList<ThemeMode>{ThemeMode::System};
+        QTest::newRow("a click back on light asks nothing")
+            << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Right} << QList<int>{2, 1} << u"click"_s << QList<ThemeMode>{};
+        QTest::newRow("a screen reader's press of another segment asks for that one alone")
+            << ThemeMode::Light << QList<Qt::Key>{Qt::Key_Right} << QList<int>{2, 0} << u"press"_s << QList<ThemeMode>{ThemeMode::System};
     }
     void arrowsAskOnceWhereTheyRest()
     {
@@ -199,6 +211,19 @@
             on.other->setFocus(Qt::TabFocusReason);
         } else if (then == u"hide"_s) {
             picker.hide();
+        } else if (then == u"space"_s || then == u"click"_s || then == u"press"_s) {
+            if (then == u"space"_s) {
+                QTest::keyClick(&picker, Qt::Key_Space);
+            } else if (then == u"click"_s) {
+                clickSegment(picker, shown.last());
+            } else {
+                QAccessibleInterface *segment = QAccessible::queryAccessibleInterface(&picker)->child(shown.last());
+                segment->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }
+            // Asked for before the keyboard leaves; leaving then brings no earlier pick back.
+            QVERIFY(!picker.isPickWaiting());
+            QCOMPARE(on.calls, asked);
+            on.other->setFocus(Qt::TabFocusReason);
         } else {
             picker.setMode(ThemeMode::Light);
             QCOMPARE(picker.currentIndex(), shown.last());
